The dialogue fault tests judge how a dialogue ends mostly by the text the operator reads. They do not check the result the engine hands over, so a wrong kind, command or list problem could pass unnoticed.

Please check that result where a command is refused, where chatter runs past a deadline and where the list cannot be sent. Also cover a lost port and an operator's stop in each state of the query, configuration, factory and identification dialogues. Each must end once, release the line and timer, let nothing follow, and leave the next action working.

These tests use a fake that plays both the serial line and the window. When the engine reports an end, the fake stores the `DialogueResult` in `results` and also words it into `boxes`. The assertions I am looking at read `boxes`, `labels` and `sent()`, so they see the result only through its wording. The window and the command line each word the result their own way, which makes the value itself the thing worth pinning down.

The clearest gap is in `listCheckedWhereRead`. For a refused list, the fake builds the box text from the list it gave, not from `listProblem` in the result. Take the row "one too many", with `most + 1` entries. The present lines compare the commands, the box and the state, and all three would match even if the engine reported `Empty` instead of `TooLong`. With the new `problem` column that row expects `TooLong`, so the same mistake fails.

The rows that can be sent need the opposite check. For "one" and "the most" the dialogue is still in `ConfigSendList`, so no result may exist yet. I therefore assert that `results` is empty there and fetch `problem` for every row, with `None` in those two. Calling the end check unconditionally would be wrong for them.

`chatterEndsAtTheDeadline` has a similar blind spot. Its last check accepts the outcome if it appears in the boxes, the labels or the commands sent. In the "speed" row the number line `9` comes at 400 ms, the deadline is 1400 ms, and the outcome is the label `answ2=XXXX`. If the engine showed that label but ended as a plain `NoReply`, the present condition would still hold, because the label is there.

The kind that belongs to that row is `SpeedUnknown`: the ring count was read and only the speed inquiry went unanswered. The other rows expect the no-reply box, so their kind is `NoReply`. I can derive this from `state` in the test body, since `QueryLineSpeed` is the one exception, and that avoids a column holding the same value in the remaining rows.

For the refusal, `lateReplyIsNotTheNextOnes` already sends `4` in answer to `ATS0=2` and looks for that command in the box. I add that the result is `ModemRefused` and that its `command` is exactly `ATS0=2`. This matters in that scenario because the test is about replies being matched to the wrong command, and an off-by-one there would name another command in the result.

The other need is breadth. A cable can come out, or an operator can give up, at any moment, and the states differ: some wait for a reply, some are pauses, one walks through a list. I want both events tried in each state from `QueryWake` to `IdentifyAsk`. The state numbers in that range are consecutive, so a loop can produce the rows, with the number in the row name so that a failure points at its state.

`EngineFake::reach()` takes a dialogue to the states of the query, the configuration and the factory reset, but it has no route to the identification. The chatter test works round this with its own branch: it starts the identification, waits for the timer and answers `0`. I move those steps into `bringTo`, which stops earlier for the two earlier identification states and hands everything below `IdentifyWake` to `reach()`. The chatter test then calls it too, and for `IdentifyAsk` it goes through the same calls as today, with a check that the dialogue is still running afterwards.

Extending `reach()` itself would be the other obvious route. That fake also serves other tests and fuzz targets, though, and the need here is local, so a small function beside `queryToRingCount` is enough. It follows the same rule for failure: it returns false if the dialogue has gone back to `Idle`, and the caller wraps it in `QVERIFY`.

What counts as a proper end is the same for all these faults, so it goes into `checkEnded`: one result, of the expected kind, state `Idle`, timer off, port closed and the window's frames enabled again. What comes afterwards goes into `checkNothingFollows`. That one lets ten seconds pass, delivers another loss notice, checks that no command, box or second result appears, and then starts a query that must open the port and stand in `QueryWake`. A timer left running or a port left open would fail one of the two.

As an example, take state 12, `FactoryStore`. After `bringTo`, the recorded writes and boxes are empty. `rig.lose()` must then give one `PortLost` result whose `description` equals `rig.lostText`, and one box with that text after `E:`. With `rig.engine.stop()` in the same state, the result must be `Stopped`. The present chatter, refusal and list checks do not touch either event.

I leave two expectations out on purpose. The stop test does not say whether the window shows a box, because that is the window's wording and the engine promises only the `Stopped` result with the timer off and the port closed. `checkNothingFollows` merely requires that the number of boxes does not grow after the end. Nor do I assert which command a stop names, since in the pause states it is not obvious what that should be.

A configuration needs something to send, so both new tests set `rig.list` to a single `V0`. One entry is enough to stand in `ConfigSendList` and, once it is answered, to go on to the states after it. An empty list would end the dialogue before those states and make their rows fail in `bringTo` rather than test anything.

The helpers use `QCOMPARE` inside plain functions, which return from the helper and not from the test, just as `queryToRingCount` does. The test is still marked as failed, but it runs on, so I read the result with `results.value(0)` instead of `first()`: a missing result then gives a comparison failure and not an access to an empty list. The engine's documented contract is all these checks rely on, so they should hold with the program as it is; that still has to be confirmed by running them.

@@ -18,6 +18,51 @@
     rig.act(EngineFake::Query);
     rig.run({{1100, "0\r\n"}});
     QCOMPARE(rig.state(), int(QueryRingCount));
+}
+
+// EngineFake::reach(), with the identification's states as well.
+[[nodiscard]] bool bringTo(EngineFake &rig, int state)
+{
+    if (state < IdentifyWake)
+        return rig.reach(state);
+    rig.act(EngineFake::Identify);
+    if (state >= IdentifyModeCheck)
+        rig.advanceTo(rig.due);
+    if (state >= IdentifyAsk)
+        rig.receive("0\r");
+    rig.writes.clear(), rig.labels.clear();
+    return rig.state() != Idle;
+}
+
+// The dialogue has ended, once, as `kind`, and holds nothing any more.
+void checkEnded(const EngineFake &rig, DialogueResult::Kind kind)
+{
+    QCOMPARE(rig.results.size(), 1);
+    QCOMPARE(int(rig.results.value(0).kind), int(kind));
+    QCOMPARE(rig.state(), int(Idle));
+    QVERIFY(!rig.isActive() && !rig.isOpen() && rig.framesEnabled);
+}
+
+// After the end neither time nor a late notice brings anything, and the next action works.
+void checkNothingFollows(EngineFake &rig)
+{
+    const qsizetype boxes = rig.boxes.size();
+    rig.advanceTo(rig.now + 10000);
+    rig.engine.portLost(Outcome::failure(Outcome::Fault::Failed, rig.lostText));
+    QCOMPARE(rig.sent(), QStringList());
+    QCOMPARE(rig.boxes.size(), boxes);
+    QCOMPARE(rig.results.size(), 1);
+    rig.act(EngineFake::Query);
+    QVERIFY(rig.isOpen());
+    QCOMPARE(rig.state(), int(QueryWake));
+}
+
+// A row for each state of the query, the configuration, the factory reset and the identification.
+void addStateRows()
+{
+    QTest::addColumn<int>("state");
+    for (int state = QueryWake; state <= IdentifyAsk; ++state)
+        QTest::addRow("state %d", state) << state;
 }
 
 } // namespace
@@ -93,6 +138,8 @@
         QVERIFY2(configure.boxes.value(0).contains(":  ATS0=2\n"),
                  qPrintable(configure.boxes.value(0)));
         QCOMPARE(configure.late, QByteArrayList{"0"});
+        checkEnded(configure, DialogueResult::Kind::ModemRefused);
+        QCOMPARE(configure.results.value(0).command, QStringLiteral("ATS0=2"));
 
         EngineFake identify;
         identify.act(EngineFake::Identify);
@@ -136,14 +183,7 @@
         QFETCH(qint64, deadline);
         QFETCH(QString, outcome);
         EngineFake rig;
-        if (state == IdentifyAsk) {
-            rig.act(EngineFake::Identify);
-            rig.advanceTo(rig.due);
-            rig.receive("0\r");
-            rig.writes.clear(), rig.labels.clear();
-        } else {
-            QVERIFY(rig.reach(state));
-        }
+        QVERIFY(bringTo(rig, state));
         const qint64 sent = rig.now;
         qint64 ended = -1;
         rig.onState = [&](int) {
@@ -161,6 +201,9 @@
         QVERIFY2(rig.boxes.contains(outcome) || rig.labels.contains(outcome)
                      || rig.sent().contains(outcome),
                  qPrintable(rig.boxes.join('|') + rig.labels.join('|') + rig.sent().join('|')));
+        // Without the speed, the query still has its ring count to tell.
+        checkEnded(rig, state == QueryLineSpeed ? DialogueResult::Kind::SpeedUnknown
+                                                : DialogueResult::Kind::NoReply);
     }
 
     // Slow modems that still answer are served: a result long after its number line (ATS0?),
@@ -217,20 +260,26 @@
         QTest::addColumn<int>("entries");
         QTest::addColumn<bool>("ringsBad"); // what the reading reports
         QTest::addColumn<QString>("box");   // empty: entry 0 goes out
+        QTest::addColumn<int>("problem");   // what the dialogue's result names
+        using Problem = CommandListResult::Problem;
         const int most = int(CommandListResult::MostEntries);
         const QString changed = DialogueTexts::ListChanged + '\n';
-        QTest::newRow("one") << 1 << false << QString();
-        QTest::newRow("the most") << most << false << QString();
+        QTest::newRow("one") << 1 << false << QString() << int(Problem::None);
+        QTest::newRow("the most") << most << false << QString() << int(Problem::None);
         QTest::newRow("one too many")
-            << most + 1 << false << changed + DialogueTexts::ListTooLong.arg(most + 1).arg(most);
-        QTest::newRow("none") << 0 << false << changed + DialogueTexts::ListEmpty;
-        QTest::newRow("ring count") << 1 << true << changed + DialogueTexts::RingCountInvalid;
+            << most + 1 << false << changed + DialogueTexts::ListTooLong.arg(most + 1).arg(most)
+            << int(Problem::TooLong);
+        QTest::newRow("none") << 0 << false << changed + DialogueTexts::ListEmpty
+                              << int(Problem::Empty);
+        QTest::newRow("ring count") << 1 << true << changed + DialogueTexts::RingCountInvalid
+                                    << int(Problem::RingCountInvalid);
     }
     void listCheckedWhereRead()
     {
         QFETCH(int, entries);
         QFETCH(bool, ringsBad);
         QFETCH(QString, box);
+        QFETCH(int, problem);
         EngineFake rig;
         rig.list = QStringList(entries, QStringLiteral("V0"));
         if (ringsBad)
@@ -241,6 +290,12 @@
         QCOMPARE(rig.sent(), box.isEmpty() ? QStringList{"ATV0"} : QStringList());
         QCOMPARE(rig.boxes, box.isEmpty() ? QStringList() : QStringList{"E:" + box});
         QCOMPARE(rig.state(), box.isEmpty() ? int(ConfigSendList) : int(Idle));
+        if (box.isEmpty()) {
+            QVERIFY(rig.results.isEmpty());
+        } else {
+            checkEnded(rig, DialogueResult::Kind::ListRefused);
+            QCOMPARE(int(rig.results.value(0).listProblem), problem);
+        }
     }
 
     // States 10 and 12 search the whole text for "OK": bounding the text must not hide it.
@@ -330,6 +385,34 @@
         QCOMPARE(rig.boxes.last(), "E:" + DialogueTexts::PortLostUnnamed);
     }
 
+    // Wherever a dialogue stands, a lost port ends it there, with the line's own description.
+    void portLostInEachState_data() { addStateRows(); }
+    void portLostInEachState()
+    {
+        QFETCH(int, state);
+        EngineFake rig;
+        rig.list = {"V0"};
+        QVERIFY(bringTo(rig, state));
+        rig.lose();
+        checkEnded(rig, DialogueResult::Kind::PortLost);
+        QCOMPARE(rig.results.value(0).description, rig.lostText);
+        QCOMPARE(rig.boxes, QStringList{"E:" + rig.lostText});
+        checkNothingFollows(rig);
+    }
+
+    // The operator gives up halfway: the dialogue ends at once, wherever it stands.
+    void stoppedInEachState_data() { addStateRows(); }
+    void stoppedInEachState()
+    {
+        QFETCH(int, state);
+        EngineFake rig;
+        rig.list = {"V0"};
+        QVERIFY(bringTo(rig, state));
+        rig.engine.stop();
+        checkEnded(rig, DialogueResult::Kind::Stopped);
+        checkNothingFollows(rig);
+    }
+
     // A second start while a dialogue runs is the face's to refuse: the engine leaves the running
     // one as it was (nothing sent, state and timer untouched), and what comes next is its own.
     void secondStartIgnored()
